The Gloomwing and dragon tank tests that have her stand on the floor and tap Shoot each carry their own copy of the same play: the same view, the same tapping rhythm and the same capture of standard error. If one copy is retuned and the other is not, the two tests quietly stop describing the same player. Have that play described once, with both tests checking exactly what they check today.

Both tests set up the same situation. Each moves the active camera to (0, 120) so that the floor is in view, starts capturing standard error, and then runs a loop that presses `ALLEGRO_KEY_X` on every twentieth tick and plays one tick, until the enemy is gone or a limit is reached. Only two things differ: the limit, 400 ticks for the Bat and 600 for the DragonTank, and the shot count, which only the tank test keeps by comparing `BusterShots()` before and after each tick. The rhythm and the camera position are the player model that both tests rely on, so they should be written once.

I put the play in a fixture method, `TapShootUntilGone`, next to the other helpers that drive ticks. It takes the enemy's number and the limit, returns the number of shots, and hands the captured text back through a string reference. I considered leaving the camera call in the tests, but the shots need that view to fly on along the floor, so a helper without it could easily be misused. I also considered a general play loop with a callback that the Warden tests could share. Those tests place shots by hand, jump or set the Warden's health to zero, so the callback would hide more than it saves.

The Bat test now gets a shot count that it does not use. Counting only asks the entity manager how many projectiles carry a given name, so it should not influence the tick, and a flag to switch it off would be more code than the count itself. The Bat test simply ignores the return value.

The values work out the same. With a limit of 400, the key is down at ticks 0, 20, 40 and so on up to 380, which is at most 20 taps, both in the present loop and in the helper. With 600 the last possible tap is at tick 580, which makes 30. If the tank falls after its eighth shot, and each tap fires one, that shot leaves around tick 140; the loop then stops as soon as `Alive` is false, and `tShots` is 8 either way, which still satisfies `EXPECT_LE(tShots, 8)`. A tick counts as one shot when the number of buster shots rises during it, exactly as before.

The helper makes no assertions of its own, so a failure is still reported at the line of the test that owns the expectation, with the captured text in the message of the survival check. The capture begins after the camera is placed and ends before any expectation runs, so failure output is not swallowed. The tank's failure message reads `rTank` only when the enemy is still alive, and that remains true. No new case is needed: the two existing tests exercise the helper with both limits, and their expectations on survival, health, her position and the shot count stay as they are.

@@ -64,6 +64,25 @@
             return -1;
         }
 
+        // She taps Shoot every 20 ticks until the enemy is gone or the limit is reached. Returns
+        // the shots she fired; sErr receives what was written to standard error meanwhile.
+        int32_t TapShootUntilGone(int32_t pEnemyID, int32_t pLimit, std::string &sErr)
+        {
+            // The view takes in the floor, so her shots fly on along it.
+            CameraManager::Fetch()->GetActiveCamera()->SetPosition(0.0f, 120.0f);
+            int32_t tShots = 0;
+            testing::internal::CaptureStderr();
+            for(int32_t t = 0; t < pLimit && Alive(pEnemyID); t++)
+            {
+                SetKey(ALLEGRO_KEY_X, t % 20 == 0);
+                const int32_t tBefore = BusterShots();
+                Play(pEnemyID);
+                if(BusterShots() > tBefore) tShots++;
+            }
+            sErr = CapturedStderr();
+            return tShots;
+        }
+
         // Horizontal gap between her box and the enemy's (0 when they overlap in x).
         float Gap(Enemy *pEnemy)
         {
@@ -137,16 +156,9 @@
 {
     Enemy *rBat = Create("Bat", 250, 206);
     ASSERT_NE(rBat, nullptr);
-    // The view takes in the floor, so her shots fly on along it.
-    CameraManager::Fetch()->GetActiveCamera()->SetPosition(0.0f, 120.0f);
     const int32_t tID = rBat->GetID();
-    testing::internal::CaptureStderr();
-    for(int32_t t = 0; t < 400 && Alive(tID); t++)
-    {
-        SetKey(ALLEGRO_KEY_X, t % 20 == 0);
-        Play(tID);
-    }
-    const std::string tErr = CapturedStderr();
+    std::string tErr;
+    TapShootUntilGone(tID, 400, tErr);
     EXPECT_FALSE(Alive(tID)) << tErr;
     EXPECT_EQ(mPlayer->GetHealth(), mPlayer->GetMaxHealth());
     EXPECT_EQ(mPlayer->GetHitboxPtr()->mLft, 100.0f);
@@ -215,19 +227,9 @@
     ASSERT_NE(rTank, nullptr);
     const Hitbox *rBox = rTank->GetHitboxPtr();
     rTank->SetPositionAutoCenter(300.0f, cFloorY - (rBox->mBot - rBox->mTop), 0.0f);
-    // The view takes in the floor, so her shots fly on along it.
-    CameraManager::Fetch()->GetActiveCamera()->SetPosition(0.0f, 120.0f);
     const int32_t tID = rTank->GetID();
-    testing::internal::CaptureStderr();
-    int32_t tShots = 0;
-    for(int32_t t = 0; t < 600 && Alive(tID); t++)
-    {
-        SetKey(ALLEGRO_KEY_X, t % 20 == 0);
-        const int32_t tBefore = BusterShots();
-        Play(tID);
-        if(BusterShots() > tBefore) tShots++;
-    }
-    const std::string tErr = CapturedStderr();
+    std::string tErr;
+    const int32_t tShots = TapShootUntilGone(tID, 600, tErr);
     EXPECT_FALSE(Alive(tID)) << "health left " << rTank->GetHealth()->GetHealth() << "\n" << tErr;
     EXPECT_LE(tShots, 8);
 }
